When the opaque paint test fails, it says which page and which painted area let the old image through. With an area as large as the whole window, that leaves hundreds of components to search by hand. The failure should also say where in the window the old content shows, and which opaque component is in front there.

The comparison itself is also never tried on a component known to leave pixels unpainted, so a check gone blind would look like a pass. Please cover an unpainted hole, a half-transparent one, and strips that cross or miss it.

The loop paints each area twice, once over black and once over magenta, and expects `largestDifference` of the two pictures to be 0. That is a sound way to detect leftover content, because a pixel that the components cover completely looks the same whatever was there before. The weakness is in what remains after a failure. The message holds the page number, the area and a fixed phrase, while the two pictures that contain the answer are thrown away at the end of the iteration.

Take a window of 80 by 60 with an opaque panel that leaves a 12 by 6 hole at 19, 15. Painting the whole window gives a difference of 255 today, because magenta and black differ fully in red and blue. The message then names the area as 0 0 80 60 and stops there. In this small window that is a nuisance. On a real page painted in full, it means bisecting areas by hand until the culprit is found.

So I want the comparison to return a small result instead of one number: the difference, the bounds of all differing pixels, and the first differing pixel in scan order. For the example the result is 255, 19 15 12 6 and 19, 15. The check in the loop still expects the difference to be exactly 0, so it is no looser than before, and the extra values only feed the message.

The first pixel needs its own field, because the corner of the bounds is not good enough. If two separate spots leak, one at the upper right and one at the lower left, the upper left corner of their common bounds may be a pixel that is painted properly. Asking which component lies at that corner would blame an innocent one. The first differing pixel is always a real leak.

Both positions should be in window coordinates. `paintOver` returns a copy of just the clipped area, so a pixel at 19, 0 in the picture of a strip starting at row 18 is really at 19, 18 in the window. Adding the area's position to each pixel handles this, and it lets the same point be used to look up a component. This relies on the area lying inside the window, which `getClippedImage` needs anyway for the picture to have the expected origin.

The next question is which component to name. JUCE leaves a parent's painting out where a visible opaque child covers it, so leftover content can only survive under a component that calls itself opaque and then does not fill its bounds. `OpaqueWindow` fills its background wherever it is not obscured, which means that a leak points at an opaque descendant. Walking the visible children from front to back, and descending before considering the parent, gives the front opaque component at that pixel.

That walk uses plain bounds and ignores component transforms. This is acceptable here because the test concerns the window while nothing in it is scaled. I considered `getComponentAt`, which already exists in JUCE, but it goes through `hitTest`, and components that let clicks pass would be skipped. Painting does not care about clicks, so the lookup should not either.

Many components have no name set, so a description with `getName` alone could be an empty string. I add the dynamic type through `typeid` and the bounds within the window. The type name may be mangled on some compilers, but the class is still recognisable in it. I bind the component to a reference before applying `typeid`, so that no function call sits inside the operand. All of this sits on the right of `EXPECT_EQ`, so it runs only when the check fails.

Cost matters a little, because a whole page is a large picture and `getPixelAt` is not fast. I keep `largestDifference` as the first pass and return at once when it is 0. A passing run therefore makes the same two paintings and one comparison per area as now, and only a leaking area pays for a second scan.

The second gap is that the comparison is only ever run on pages that are supposed to pass. If `paintOver` stopped painting altogether, the magenta would show and the test would fail, but a mistake such as using the same starting colour twice would make every area pass for ever. A panel with a known hole closes that gap. It calls itself opaque, fills everything except the hole, and then draws a veil colour in the hole that is transparent by default.

I put that panel inside a plain holder rather than directly into the window. The holder sits at 10, 8, the panel at 4, 3 within it, and the hole at 5, 4 within the panel, which adds up to 19, 15. With a single level, a lookup that forgot to subtract a child's position could go unnoticed. The holder is not opaque, so a point inside it but beside the panel has to resolve to the window, and I check this at 11, 9.

The strips pin down the coordinate shift. The hole spans rows 15 to 20, so a strip of two rows at 18 must report 19 18 12 2, while an area of the first 15 rows ends at row 14 and must report a difference of 0 with empty bounds. If the area's position were left out, the first strip would report row 0 instead. The missed strip also shows that a leak elsewhere in the window does not spill into an area that does not touch it.

The last case is the half-transparent veil, which is the more likely mistake in practice: a panel that stays opaque while its background colour gets some alpha. Half-transparent black leaves black as black and takes magenta to roughly half brightness, so the difference lies strictly between 0 and 255. I assert only those limits and the bounds, because the exact value depends on the renderer's rounding. The new cases build their own small window and need neither a project nor audio services, so a plain fixture is enough for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace corvane::test
 {
 namespace
@@ -21,6 +23,30 @@
     OpaqueWindow() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202020)); }
 };
+
+/** The front opaque component at a position of `parent`, itself included; null without one. */
+juce::Component* findOpaqueAt (juce::Component& parent, juce::Point<int> position)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+        if (child->isVisible() && child->getBounds().contains (position))
+            if (auto* found = findOpaqueAt (*child, position - child->getPosition()))
+                return found;
+    }
+    return parent.isOpaque() ? &parent : nullptr;
+}
+
+/** Type, name and window bounds of that component, for a failure message. */
+juce::String describeOpaqueAt (juce::Component& window, juce::Point<int> position)
+{
+    const auto* found = findOpaqueAt (window, position);
+    if (found == nullptr)
+        return "nothing";
+    const auto& component = *found;
+    return juce::String (typeid (component).name()) + " '" + component.getName() + "' at "
+           + window.getLocalArea (found, found->getLocalBounds()).toString();
+}
 
 /** What a paint of `area` leaves there in a window image that held `before` (as the window's
     image holds whatever an earlier paint left). */
@@ -34,6 +60,36 @@
         window.paintEntireComponent (g, true);
     }
     return image.getClippedImage (area).createCopy();
+}
+
+/** Where the earlier picture shows through a paint, in window coordinates. */
+struct SeeThrough
+{
+    int difference = 0;            // 0 when every pixel is covered
+    juce::Rectangle<int> bounds;   // around all the pixels that show it
+    juce::Point<int> first;        // the topmost of them, leftmost in its row
+};
+
+SeeThrough findSeeThrough (juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto onBlack = paintOver (window, area, juce::Colours::black);
+    const auto onMagenta = paintOver (window, area, juce::Colours::magenta);
+
+    SeeThrough seen;
+    seen.difference = largestDifference (onBlack, onMagenta);
+    if (seen.difference == 0)
+        return seen;
+
+    for (int y = 0; y < onBlack.getHeight(); ++y)
+        for (int x = 0; x < onBlack.getWidth(); ++x)
+            if (onBlack.getPixelAt (x, y) != onMagenta.getPixelAt (x, y))
+            {
+                const auto pixel = juce::Rectangle<int> (x, y, 1, 1) + area.getPosition();
+                if (seen.bounds.isEmpty())
+                    seen.first = pixel.getPosition();
+                seen.bounds = seen.bounds.isEmpty() ? pixel : seen.bounds.getUnion (pixel);
+            }
+    return seen;
 }
 } // namespace
 
@@ -112,11 +168,77 @@
 
         for (const auto& area : areas)
         {
-            const auto onBlack = paintOver (window, area, juce::Colours::black);
-            const auto onMagenta = paintOver (window, area, juce::Colours::magenta);
-            EXPECT_EQ (largestDifference (onBlack, onMagenta), 0)
-                << "page " << p << ", area " << area.toString() << ": what the image held shows through";
+            const auto seen = findSeeThrough (window, area);
+            EXPECT_EQ (seen.difference, 0)
+                << "page " << p << ", area " << area.toString() << ": what the image held shows through in "
+                << seen.bounds.toString() << ", first at " << seen.first.toString()
+                << "; in front there: " << describeOpaqueAt (window, seen.first);
         }
     }
 }
+
+/** The check itself, on a panel that calls itself opaque but does not cover a hole in it. */
+class OpaquePaintCheckTest : public ::testing::Test
+{
+protected:
+    struct LeakyPanel : juce::Component
+    {
+        LeakyPanel() { setOpaque (true); }
+        void paint (juce::Graphics& g) override
+        {
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.excludeClipRegion (hole);
+                g.fillAll (juce::Colours::darkgreen);
+            }
+            g.setColour (veil);
+            g.fillRect (hole);
+        }
+
+        const juce::Rectangle<int> hole { 5, 4, 12, 6 };
+        juce::Colour veil = juce::Colours::transparentBlack;
+    };
+
+    OpaquePaintCheckTest()
+    {
+        window.setBounds (0, 0, 80, 60);
+        window.addAndMakeVisible (holder);
+        holder.setBounds (10, 8, 60, 40);
+        holder.addAndMakeVisible (panel);
+        panel.setBounds (4, 3, 30, 20);
+    }
+
+    OpaqueWindow window;
+    juce::Component holder; // not opaque: the window paints behind it
+    LeakyPanel panel;
+    const juce::Rectangle<int> holeInWindow { 19, 15, 12, 6 };
+};
+
+TEST_F (OpaquePaintCheckTest, FindsTheHoleAndItsPanel)
+{
+    const auto seen = findSeeThrough (window, window.getLocalBounds());
+    EXPECT_EQ (seen.difference, 255);
+    EXPECT_EQ (seen.bounds, holeInWindow);
+    EXPECT_EQ (seen.first, holeInWindow.getPosition());
+    EXPECT_EQ (findOpaqueAt (window, seen.first), &panel);
+    EXPECT_EQ (findOpaqueAt (window, { 11, 9 }), &window); // in the holder, beside the panel
+}
+
+TEST_F (OpaquePaintCheckTest, StripsReportOnlyTheirPartOfTheHole)
+{
+    EXPECT_EQ (findSeeThrough (window, { 0, 18, 80, 2 }).bounds, juce::Rectangle<int> (19, 18, 12, 2));
+
+    const auto above = findSeeThrough (window, { 0, 0, 80, 15 });
+    EXPECT_EQ (above.difference, 0);
+    EXPECT_TRUE (above.bounds.isEmpty());
+}
+
+TEST_F (OpaquePaintCheckTest, FindsAHalfTransparentFill)
+{
+    panel.veil = juce::Colours::black.withAlpha (0.5f);
+    const auto seen = findSeeThrough (window, window.getLocalBounds());
+    EXPECT_GT (seen.difference, 0);
+    EXPECT_LT (seen.difference, 255);
+    EXPECT_EQ (seen.bounds, holeInWindow);
+}
 } // namespace corvane::test
